The tick code picks a step in four places by searching an ascending list for the first entry that covers the wanted spacing: for day steps, month steps, seconds within a day, and the 1-2-5 steps of RoundStep. Each place spells out its own search with its own fallback, so a reader has to compare the four to see that they follow one rule, and a correction to one can miss the others. Please have that rule stated once and used by all four. The steps chosen, and so the ticks and labels, must stay exactly as they are.

The same small search appears four times. calendarTicks runs it over 1, 2, 7 and 14 days, then over 1, 2, 3, 6 and 12 months. dateTimeTicks runs it over sixteen steps from 1 to 21600 seconds, and RoundStep over 1, 2 and 5 times magnitude. Every copy sets a variable to a fallback, loops over the candidates, overwrites the variable at the first one that is large enough, and breaks. The rule is one sentence, but each copy takes about seven lines.

What really differs is the candidates, the target and the value used when no candidate is large enough. The fallbacks are easy to miss at present, because each is the initial value of a variable that is about to be overwritten: steps.back() for days, 0 for months, 43200 for seconds and 10 * magnitude in RoundStep. A function that takes these three things as arguments puts the fallback beside the list it belongs to, and the step can then be const wherever it is not adjusted afterwards.

I write it as a small template, coveringStep, over std::initializer_list<T>. Days and months need an int, since the month step later enters integer arithmetic, while RoundStep needs a double. A version in double alone would force casts at the two calendar calls. The seconds can be written as int literals and the result stored in a double, because all of them are exactly representable. I also considered std::lower_bound, but each caller would still need a named container and a check against end(), which is most of the repetition I want to remove.

RoundStep needs the most care. It compares m * magnitude with raw and returns that same product. It would be tempting to search the plain list 1, 2, 5 for raw / magnitude and multiply afterwards, but the division can round differently, and a raw value sitting right on a step could then tip to the next one. I therefore pass the products themselves: magnitude, 2 * magnitude and 5 * magnitude, with 10 * magnitude as the fallback. Multiplying by 1.0 is exact, so the comparisons and the result are the same as now.

The day list needs a short argument too. Today 14 is both the last entry and the initial value. The branch is entered only when wanted <= 14, so once 1, 2 and 7 have failed, the answer is 14 either way. I pass 1, 2 and 7 with 14 as the fallback, which avoids writing 14 twice. For months the fallback stays 0, because the stepMonths == 0 check right after it uses that value to switch to whole years. For that reason stepMonths stays a mutable int.

Two inputs show that the results hold. With wanted at 6 days, the present loop passes 1 and 2 and stops at 7, and coveringStep returns 7 for the same reason. With span 37 over 5, raw is 7.4 and magnitude is 1, so 1, 2 and 5 all fall short and the present code keeps its initial 10; the new call returns its fallback, 10 * magnitude, which is also 10. A wanted value exactly equal to a candidate still selects that candidate, since the comparison remains >=. A NaN target fails every comparison and gets the fallback, again as now.

The two std::array step lists disappear, so the <array> include gives way to <initializer_list>. The function goes into the unnamed namespace, where the calendar helpers and RoundStep can both use it, and no caller outside has to change.

Existing tests already pin some of this: Round(0.0, 10.0, 5) must give steps of 2, and Round(-0.35, 0.35, 4) steps of 0.2. Worth adding are checks at the seams: RoundStep(37.0, 5) giving 10, and a span whose raw value equals a step exactly, such as RoundStep(10.0, 5) giving 2. For date-times, a range that wants just over 21600 seconds per tick should still move to 43200, since that fallback is probably the least exercised.

@@ -13,14 +13,25 @@
 #include "host/view/KvTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// The first of the ascending `steps` that is at least `wanted`, or `otherwise` when none is.
+template <typename T>
+T coveringStep(std::initializer_list<T> steps, double wanted, T otherwise) {
+    for (T s : steps) {
+        if (s >= wanted) {
+            return s;
+        }
+    }
+    return otherwise;
+}
 
 struct Span {
     double low;
@@ -85,14 +96,7 @@
     // Steps of up to two weeks use 1, 2, 7 or 14 days. For example, 30 days for 5 ticks wants 6,
     // takes 7, and starts at the first multiple of 7 at or above low.
     if (wanted <= 14) {
-        const std::array<int, 4> steps = {1, 2, 7, 14};
-        int step = steps.back();
-        for (int s : steps) {
-            if (s >= wanted) {
-                step = s;
-                break;
-            }
-        }
+        const int step = coveringStep({1, 2, 7}, wanted, 14);
         const int first = static_cast<int>(std::ceil(low / step)) * step;
         for (double d = first; d <= high; d += step) {
             out.emplace_back(d, dateLabel(static_cast<int>(d), 0));
@@ -102,13 +106,7 @@
     // Longer steps are counted in months of 30.44 days and use 1, 2, 3, 6 or 12. Beyond a year,
     // RoundStep picks a whole number of years, at least one.
     const double months = wanted / 30.44;
-    int stepMonths = 0;
-    for (int s : {1, 2, 3, 6, 12}) {
-        if (s >= months) {
-            stepMonths = s;
-            break;
-        }
-    }
+    int stepMonths = coveringStep({1, 2, 3, 6, 12}, months, 0);
     if (stepMonths == 0) {
         const double years =
             KvTicks::RoundStep(months / 12 * std::max(count, 2), std::max(count, 2), true);
@@ -145,15 +143,9 @@
         }
         return days;
     }
-    const std::array<double, 16> steps = {1,   2,   5,   10,   15,   30,   60,    120,
-                                          300, 600, 900, 1800, 3600, 7200, 10800, 21600};
-    double step = 43200;
-    for (double s : steps) {
-        if (s >= wanted) {
-            step = s;
-            break;
-        }
-    }
+    const double step = coveringStep({1,   2,   5,   10,   15,   30,   60,    120,
+                                      300, 600, 900, 1800, 3600, 7200, 10800, 21600},
+                                     wanted, 43200);
     std::vector<std::pair<double, std::string>> out;
     for (double v = std::ceil(low / step) * step; v <= high; v += step) {
         const double day = std::floor(v / kDay);
@@ -187,13 +179,8 @@
     // covers span/count. For example, span 37 over 5 gives raw 7.4, magnitude 1 and step 10. With
     // whole, the step is rounded and kept at least 1.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
-            break;
-        }
-    }
+    const double step =
+        coveringStep({magnitude, 2 * magnitude, 5 * magnitude}, raw, 10 * magnitude);
     return whole ? std::max(1.0, std::round(step)) : step;
 }
 
